The live tests of the view watch cannot change the sandbox's mounts from inside: once its binds are made, the test sandbox just sleeps. A change that shows in the mount table while no name moves on the host is therefore not exercised, although the watch must tell harmless mounts from lost ones there. Cover such changes against a real sandbox, including a mount laid over a guarded one and the loss of the upper of two. Also pin down that a stopped watch keeps a report it has made and otherwise leaves the sandbox alone. Existing checks must stay.

The watch has two sources of news. The kernel tells it that the sandbox's mount table changed, and a separate name watch tells it that a guarded name moved on the host. Either one makes it read the table again. A test that wants to prove the first source works needs a table change that comes without any name moving.

The present test sandbox cannot produce that. The child binds its paths, writes one byte to the `ready` pipe, and from then on runs `for (;;) ::pause();`. The parent reads the byte and closes its read end. After that the two sides have no channel at all, so any change to the child's mounts has to come from what the test does to files on the host. When a guarded file is renamed over or removed there, the detached mount and the moved name arrive together. If the table half of the watch went deaf, the name half could probably still carry such a case.

So the child has to change its own mounts on request. One alternative is a second helper process that joins the child's user and mount namespaces with `setns`. That adds another fork and two more namespace steps that a restricted host may refuse. The child already has the privilege in its own namespace and already makes binds there, so asking it is simpler and needs nothing new from the host beyond a socket.

For the channel I replace the pipe with an `AF_UNIX` socket pair of type `SOCK_SEQPACKET`. It works in both directions and keeps message boundaries, so one `read` in the child is one request and I need no framing. The start-up protocol stays the same: one byte once the binds are done. If the child exits early, the parent still gets no byte, because it closes its copy of the child's end right after the fork. The parent now keeps its own end as a `channel` member, which the constructor and the move constructor have to carry along with `pid` and `descriptor`.

A request is one action character followed by the path and its terminating NUL. With 'm' the child binds the path over itself, exactly as it does for the covered paths, and with 'u' it takes the top mount there away. For example, `ask('u', "/tmp/t/ws/k.pem")` sends the 17 bytes of the action and the path plus the NUL. The child passes `request + 1` straight to `umount2` and answers "r" or "f". This keeps the rule that the child makes only system calls after the fork, since it builds no string and allocates nothing.

I use `MNT_DETACH` for the unmount. The watch may hold descriptors that pin a mount, and a plain unmount could then fail as busy for reasons that have nothing to do with the test. A lazy unmount takes the entry out of the table at once, which is the event I want. On the parent's side I send with `MSG_NOSIGNAL`, so that a child that is already dead gives a false result instead of ending the test process with a SIGPIPE.

There is one race to respect. When the child takes away a guarded mount, the watch may kill it before it can write its answer. In that case `ask` returns false although the unmount happened. Once the watch runs, the new test therefore demands a true answer just for the cases in which the sandbox has to survive. For the detaching cases the proof is that the child ends within five seconds and that the report names the right path. An unmount that really failed would still be caught, because nothing would then kill the child.

The live cases follow from what the watch promises. It takes the top mount at each guarded path by mount ID and mount point, and it ends the sandbox when one of those is gone or shows elsewhere. Binding `ws/notes.txt`, which is not guarded, and unmounting it again changes the table twice and must end nothing. Unmounting `ws/k.pem` must kill the sandbox and name that path, and so must unmounting the directory `ws/rop`, since the kind of file makes no difference.

Stacked mounts are the subtle part. If a second bind goes over `ws/ro.txt` after the watch has started, the guarded mount is still in the table with its ID and its place, so the sandbox must go on, and it must still go on when the upper bind disappears. If the second bind is there before the watch starts, the upper mount is the one taken. Losing it must end the sandbox even though the lower mount still stands at the same path. That last case fails for a watch that compares mount points alone, or that records the lower ID.

The same distinction belongs in the table test of `first_detached`, where it runs without a namespace. With mount 40 guarded at `/ws/ro.txt`, a table that holds both 40 and 50 at that place must give `nullptr`. A table that holds 50 there and no 40 must give `/ws/ro.txt`. The neighbouring cases have 41 move to `/ws/moved/k.pem` and the table go empty, and neither of them puts a foreign ID at a guarded place. The code needs no change for these two inputs: the contract already asks for the same ID at the same mount point, and now a case states it.

The other behaviour I want pinned is `stop`. The watch's interface says that it ends and joins the thread and that a report already made stays for `check_health`. I test both orders. When the watch is stopped first and the file is then replaced, nothing may be reported and the sandbox must keep running. When the file is replaced first, I wait for the event descriptor before calling `stop`. The kill comes before the signal, so waiting for the child's end alone would leave a moment in which `stop` could overtake the report.

These tests need the same two verdicts as the existing live test: the watch stayed quiet, or it reported one path once. The existing test spells both out inline. I move them into `expect_undisturbed` and `expect_detached` and call those from the old loop and the new tests. The checks keep their order and their limits: 300 ms of quiet, five seconds for the signal, the `ViewMountDetached` kind, the path, and a second `check_health` that succeeds.

One difference comes with that move. An `ASSERT` inside a helper returns from the helper and not from the test, so after a missing signal the old loop goes on to reap the child and check its status. That is harmless, because the failure is already recorded and reaping is safe at that point. The check that the child ended stays in the test body, where a failure still stops the test.

Hosts without unprivileged user namespaces keep skipping, since `Sandboxed::start` still returns `std::nullopt` there and the new tests handle that like the old one. The only new include is `sys/socket.h`. Each surviving case costs the 300 ms quiet period, and there are three of them across the new tests, so the added time is about a second.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 #include <sys/eventfd.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -184,6 +185,13 @@
       {"a directory above it renamed on the host",
        {{21, "/"}, {30, "/ws"}, {40, "/ws/ro.txt"}, {41, "/ws/moved/k.pem"}},
        "/ws/link/k.pem"},
+      // A mount laid over a guarded one leaves it in the table, but cannot stand in for it.
+      {"another mount over a guarded one",
+       {{21, "/"}, {30, "/ws"}, {40, "/ws/ro.txt"}, {41, "/ws/real/k.pem"}, {50, "/ws/ro.txt"}},
+       nullptr},
+      {"another mount in its place",
+       {{21, "/"}, {30, "/ws"}, {41, "/ws/real/k.pem"}, {50, "/ws/ro.txt"}},
+       "/ws/ro.txt"},
       {"everything gone", {}, "/ws/ro.txt"},
   };
   for (const auto& c : cases) {
@@ -200,22 +208,25 @@
 }
 
 // A process in a mount namespace of its own (and a user namespace, so that it needs no
-// privilege) that binds each of `covered` over itself, as a view's steps do, then waits to
-// be killed. Only system calls after the fork.
+// privilege) that binds each of `covered` over itself, as a view's steps do, then changes
+// its mounts as `ask` tells it until it is killed. Only system calls after the fork.
 struct Sandboxed {
   // -1 once moved from or reaped; reap and the destructor then do nothing.
   pid_t pid = -1;
   // A pidfd for the child. It turns readable when the child ends, and it is what ended_within
   // polls.
   base::UniqueFd descriptor;
+  // The test's end of a socket pair with the child, which answers each request with one byte.
+  base::UniqueFd channel;
 
   // Returns std::nullopt if the child could not unshare, bind every path, or report back. In that
   // case the local Sandboxed's destructor kills and reaps the child.
   static std::optional<Sandboxed> start(const std::vector<std::string>& covered) {
-    // The child writes one byte here only after every bind succeeded. If it exits early, the
-    // parent's read sees end of file instead, because the parent has closed its own write end.
-    int ready[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0) return std::nullopt;
+    // The child writes one byte here only after every bind succeeded, and later one for each
+    // request. If it exits early, the parent's read gets no byte, because the parent has closed its
+    // own copy of the child's end. Each read takes one whole message.
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return std::nullopt;
     // The IDs and map strings are built before fork, because the child of a threaded test process
     // may only make system calls. Each map "id id 1" maps the caller's own ID to itself, a range
     // of one.
@@ -226,7 +237,7 @@
     const pid_t pid = ::fork();
     if (pid < 0) return std::nullopt;
     if (pid == 0) {
-      ::close(ready[0]);
+      ::close(ends[0]);
       const auto put = [](const char* path, const std::string& text) {
         const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
         return fd >= 0 &&
@@ -245,17 +256,27 @@
         // the name.
         if (::mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) ::_exit(3);
       }
-      if (::write(ready[1], "r", 1) != 1) ::_exit(4);
-      // pause returns after any caught signal, so the loop keeps the child waiting until SIGKILL.
-      for (;;) ::pause();
-    }
-    ::close(ready[1]);
+      if (::write(ends[1], "r", 1) != 1) ::_exit(4);
+      for (;;) {
+        char request[4096];
+        // Without a request to read, the child only waits for SIGKILL.
+        if (::read(ends[1], request, sizeof request) < 2) {
+          ::pause();
+          continue;
+        }
+        const char* path = request + 1;
+        const int result = request[0] == 'm' ? ::mount(path, path, nullptr, MS_BIND, nullptr)
+                                             : ::umount2(path, MNT_DETACH);
+        if (::write(ends[1], result == 0 ? "r" : "f", 1) != 1) ::_exit(4);
+      }
+    }
+    ::close(ends[1]);
     char answer = 0;
-    const bool started = ::read(ready[0], &answer, 1) == 1;
-    ::close(ready[0]);
+    const bool started = ::read(ends[0], &answer, 1) == 1;
     // syscall returns -1 on failure, which leaves the UniqueFd empty, so the check below rejects
     // it.
-    Sandboxed sandboxed{pid, base::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)))};
+    Sandboxed sandboxed{pid, base::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))),
+                        base::UniqueFd(ends[0])};
     if (!started || !sandboxed.descriptor) return std::nullopt;
     return sandboxed;
   }
@@ -273,6 +294,19 @@
             pid};
   }
 
+  // Has the child bind `path` over itself ('m') or take the top mount there away ('u'): its mount
+  // table changes while no name moves on the host. False where the child could not, or was killed
+  // before it could answer.
+  bool ask(char action, const std::string& path) const {
+    const std::string request = action + path;
+    // The terminating NUL goes along, so the child can use the path as it arrives.
+    const std::size_t size = request.size() + 1;
+    char answer = 0;
+    return ::send(channel.get(), request.c_str(), size, MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(size) &&
+           ::read(channel.get(), &answer, 1) == 1 && answer == 'r';
+  }
+
   bool ended_within(std::chrono::milliseconds limit) const {
     struct pollfd ended {
       descriptor.get(), POLLIN, 0
@@ -293,10 +327,13 @@
     return status;
   }
   ~Sandboxed() { reap(); }
-  Sandboxed(pid_t number, base::UniqueFd fd) : pid(number), descriptor(std::move(fd)) {}
+  Sandboxed(pid_t number, base::UniqueFd fd, base::UniqueFd end)
+      : pid(number), descriptor(std::move(fd)), channel(std::move(end)) {}
   // Taking other's pid and leaving -1 behind means only one object ever kills and reaps the child.
   Sandboxed(Sandboxed&& other) noexcept
-      : pid(std::exchange(other.pid, -1)), descriptor(std::move(other.descriptor)) {}
+      : pid(std::exchange(other.pid, -1)),
+        descriptor(std::move(other.descriptor)),
+        channel(std::move(other.channel)) {}
 };
 
 bool readable_within(int descriptor, std::chrono::milliseconds limit) {
@@ -305,6 +342,24 @@
   };
   // 1 means readable; 0 is a timeout and -1 an error, both read as not readable.
   return ::poll(&ready, 1, static_cast<int>(limit.count())) == 1;
+}
+
+// The watch stays quiet, has nothing to report and leaves the sandbox running.
+void expect_undisturbed(ViewWatch& watch, const Sandboxed& sandboxed, const char* name) {
+  EXPECT_FALSE(readable_within(watch.event_descriptor(), std::chrono::milliseconds(300))) << name;
+  EXPECT_TRUE(watch.check_health()) << name;
+  EXPECT_FALSE(sandboxed.ended_within(std::chrono::milliseconds(0))) << name;
+}
+
+// The watch signals its event descriptor and reports the mount at `path` as detached, once.
+void expect_detached(ViewWatch& watch, const std::string& path, const char* name) {
+  ASSERT_TRUE(readable_within(watch.event_descriptor(), std::chrono::seconds(5))) << name;
+  const auto health = watch.check_health();
+  ASSERT_FALSE(health) << name;
+  EXPECT_EQ(health.error().kind(), Kind::ViewMountDetached) << name;
+  EXPECT_EQ(health.error().path(), path) << name;
+  // Reported once.
+  EXPECT_TRUE(watch.check_health()) << name;
 }
 
 void exchange(const std::string& path, const std::string& with) {
@@ -413,10 +468,7 @@
     // For a harmless change, the watch must stay quiet for 300 ms, report health, and leave the
     // child running.
     if (c.detached == nullptr) {
-      EXPECT_FALSE(readable_within(watch->event_descriptor(), std::chrono::milliseconds(300)))
-          << c.name;
-      EXPECT_TRUE(watch->check_health()) << c.name;
-      EXPECT_FALSE(sandboxed->ended_within(std::chrono::milliseconds(0))) << c.name;
+      expect_undisturbed(*watch, *sandboxed, c.name);
       continue;
     }
     // The watch kills by itself: nobody asks it anything meanwhile.
@@ -427,18 +479,97 @@
     std::printf("[ view watch ] %s: killed %.2f ms after the change\n", c.name,
                 std::chrono::duration<double, std::milli>(killed - changed).count());
     // The event descriptor must also signal, so that a caller polling it learns of the kill.
-    ASSERT_TRUE(readable_within(watch->event_descriptor(), std::chrono::seconds(5))) << c.name;
     // The error names the guarded path, joined to the tree's root, that was found detached.
-    auto health = watch->check_health();
-    ASSERT_FALSE(health) << c.name;
-    EXPECT_EQ(health.error().kind(), Kind::ViewMountDetached) << c.name;
-    EXPECT_EQ(health.error().path(), tree.path(c.detached)) << c.name;
-    // Reported once.
-    EXPECT_TRUE(watch->check_health()) << c.name;
+    expect_detached(*watch, tree.path(c.detached), c.name);
     const int status = sandboxed->reap();
     // The status must show SIGKILL, which proves the watch killed the child, not the reap in this
     // test.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << c.name;
+  }
+}
+
+// The sandbox's mount table changes while no name moves on the host: the watch must hear of
+// it from the table alone, and only the loss of a mount it took ends the sandbox.
+TEST(ViewWatch, FollowsTheMountTableWhileNoNameMoves) {
+  struct Request {
+    char action;       // as Sandboxed::ask takes it
+    const char* path;  // relative to the tree
+  };
+  const struct {
+    const char* name;
+    std::vector<Request> before;  // made before the watch starts
+    std::vector<Request> during;
+    const char* detached;
+  } cases[] = {
+      {"a mount made and taken away beside them",
+       {},
+       {{'m', "ws/notes.txt"}, {'u', "ws/notes.txt"}},
+       nullptr},
+      {"a mount laid over a guarded one and taken away",
+       {},
+       {{'m', "ws/ro.txt"}, {'u', "ws/ro.txt"}},
+       nullptr},
+      {"a guarded file's mount taken away", {}, {{'u', "ws/k.pem"}}, "ws/k.pem"},
+      {"a guarded directory's mount taken away", {}, {{'u', "ws/rop"}}, "ws/rop"},
+      // The lower mount still covers the name, but the watch took the upper one.
+      {"the upper of two mounts taken away",
+       {{'m', "ws/ro.txt"}},
+       {{'u', "ws/ro.txt"}},
+       "ws/ro.txt"},
+  };
+  for (const auto& c : cases) {
+    TempTree tree;
+    tree.file("ws/notes.txt", "notes");
+    const std::vector<std::string> covered = {tree.file("ws/ro.txt", "read only"),
+                                              tree.file("ws/k.pem", "key"), tree.dir("ws/rop")};
+    auto sandboxed = Sandboxed::start(covered);
+    if (!sandboxed) GTEST_SKIP() << "no user and mount namespace for this user";
+    for (const Request& request : c.before) {
+      ASSERT_TRUE(sandboxed->ask(request.action, tree.path(request.path))) << c.name;
+    }
+    std::vector<GuardedPath> paths;
+    for (const std::string& path : covered) paths.push_back({path, false});
+    auto watch = ViewWatch::start(sandboxed->sandbox(), paths);
+    ASSERT_TRUE(watch) << c.name << ": " << watch.error().message();
+
+    for (const Request& request : c.during) {
+      const bool done = sandboxed->ask(request.action, tree.path(request.path));
+      // The watch may kill the child before it can answer for a guarded mount.
+      EXPECT_TRUE(done || c.detached != nullptr) << c.name;
+    }
+    if (c.detached == nullptr) {
+      expect_undisturbed(*watch, *sandboxed, c.name);
+      continue;
+    }
+    ASSERT_TRUE(sandboxed->ended_within(std::chrono::seconds(5))) << c.name;
+    expect_detached(*watch, tree.path(c.detached), c.name);
+  }
+}
+
+// A stopped watch keeps the report it made for its owner; where it made none, what the host
+// does afterwards ends nothing.
+TEST(ViewWatch, StoppingKeepsAReportAndEndsTheWatch) {
+  for (const bool stopped_first : {false, true}) {
+    const char* name = stopped_first ? "stopped before the change" : "stopped after the report";
+    TempTree tree;
+    const std::string covered = tree.file("ws/ro.txt", "read only");
+    auto sandboxed = Sandboxed::start({covered});
+    if (!sandboxed) GTEST_SKIP() << "no user and mount namespace for this user";
+    const std::vector<GuardedPath> paths = {{covered, false}};
+    auto watch = ViewWatch::start(sandboxed->sandbox(), paths);
+    ASSERT_TRUE(watch) << name << ": " << watch.error().message();
+
+    if (stopped_first) watch->stop();
+    replace(covered, false);
+    if (stopped_first) {
+      expect_undisturbed(*watch, *sandboxed, name);
+      continue;
+    }
+    // The kill comes before the report, so wait for the signal: stop could overtake it otherwise.
+    ASSERT_TRUE(readable_within(watch->event_descriptor(), std::chrono::seconds(5))) << name;
+    watch->stop();
+    expect_detached(*watch, covered, name);
+    EXPECT_TRUE(sandboxed->ended_within(std::chrono::seconds(5))) << name;
   }
 }
 
